In the two-up modes, a page that is shown with no partner loses the empty half of its spread. This happens to a book's first page and to an odd last page in paged two-up, and to a one-page document in either two-up mode. The arrangement shrinks to little more than that page's width, so a book cover does not look like a right-hand page, and the spine jumps when the reader turns to or from a full spread. Such a page should stay on its own side of the spine, with blank room as wide as itself on the other side.

The width loop in `place` collects the widest page of the left column and of the right column, but only over the rows that are being shown. When the shown rows put a page in both columns, that gives a sensible spine. When the only shown row holds a single page, one of the two widths stays at 0, and `documentWidth` then consists of the margins, the spine gap and that one page. The side of the page is still decided correctly, but it has almost no visible effect, because the opposite column has no width.

Take a gap of 8 and a book whose first page is 600 wide, shown alone in `kPDFDisplayTwoUp`. Today `leftWidth` is 0 and `rightWidth` is 600, so the document is 16 + 0 + 8 + 600 = 624 wide and the page starts at x = 16. It is meant to be a right-hand page, yet it sits only 4 points off centre. With the facing half kept, the document is 16 + 600 + 8 + 600 = 1224 wide and the page starts at x = 616, just right of the spine gap.

An odd last page has the mirrored problem. At the same width it starts at x = 8 in a document 624 wide. Its position is already right and stays at 8, but the document has to grow to 1224. If the preceding spread has two pages 600 wide, it also measures 1224, so turning to the last page no longer changes the width or moves the spine. With page breaks off the gap is 0: the cover goes from x = 0 in a width of 600 to x = 600 in a width of 1200.

For the blank half I use the lone page's own width. The alternative is to measure the missing column over every page of the document, including pages that are not shown. That would let one wide foldout deep in a long document push the cover far to the right, and it would still need a fallback for a document with one page. Using the page's own width puts the spine in the middle and depends on nothing but the page being placed. With mixed page sizes the width can still differ from one spread to the next, as it does today between full spreads.

The condition should count pages and not look for a column width of 0. A page with zero width beside a normal one would also leave a column at 0, although that spread does have two pages. So I test for a two-up mode, exactly one shown row, and a count of 1 in that row. Checking `rows.size() == 1` before calling `rows.first()` also means an empty list is never read. In a continuous two-up mode this matches only a one-page document, since two or more pages, as a book or not, fill both columns.

The rule for which page goes on the right is currently written twice, once for the widths and once for the x position. The two have to agree, or a page would be measured in one column and placed in the other, and that matters more once the blank half depends on the column as well. I put the rule in one local lambda, `onRight`, and use it in both places. It keeps the `twoUp` test inside, so single-page modes still collect every width in `leftWidth` and centre their pages as before.

Callers will notice a wider `documentSize()` for these lone pages, and a different `pageRect` for a lone first page of a book. The view builds the layout from its page sizes and display settings and navigates by `pageRect`, so it picks up the new position without a change of its own. If the view scales to fit using the document size, a lone page will probably appear at about the scale of a full spread instead of filling the window, which is the point of keeping the half. That interaction still has to be checked in the view.

Tests should pin the 600-wide cover at x = 616 and the odd last page at x = 8, both in a width of 1224, and repeat the cover with page breaks off. A one-page document in `kPDFDisplayTwoUpContinuous` should give the same 1224. Two more checks guard the limits of the condition: a full paged spread of 600 and 500 must still be 1124 wide with its right page at 616, and one 600-wide page in a single-page mode must still give a width of 616.

@@ -4,6 +4,9 @@
  * those alone get rectangles and row tops. The point and rectangle queries binary-search the row
  * tops, so they rely on tops that rise in step with the list of shown rows. The row-start queries
  * read the full row table instead and so also reach rows that were not placed.
+ *
+ * A page shown without a partner in a two-up mode keeps the blank half of its spread, so the
+ * document can be wider than the pages placed in it.
  */
 #include "PDFViewLayout.h"
 
@@ -66,21 +69,33 @@
     const bool twoUp = m_options.mode == kPDFDisplayTwoUp || m_options.mode == kPDFDisplayTwoUpContinuous;
     // Two-up pages meet at a spine: left pages end there, right pages start
     // there. A book's first row has its one page on the right.
-    const bool firstRowOnRight = twoUp && m_options.displaysAsBook;
+    // Measuring and placing both ask here, so a page is always placed in the column it widened.
+    const auto onRight = [&](int row, int i) {
+        return twoUp && (i == 1 || (row == 0 && m_options.displaysAsBook));
+    };
     // The widest page of each column over the shown rows fixes one spine for them all. In
     // single-page modes every width goes into leftWidth.
     double leftWidth = 0, rightWidth = 0;
     for (int row : rows) {
         const Row &r = m_rows[size_t(row)];
         for (int i = 0; i < r.count; ++i) {
-            const bool right = twoUp && (i == 1 || (row == 0 && firstRowOnRight));
-            double &width = right ? rightWidth : leftWidth;
+            double &width = onRight(row, i) ? rightWidth : leftWidth;
             width = std::max(width, pageSizes[r.first + i].width());
         }
+    }
+    // A book's first page or an odd last page can be all that is shown. The other column then
+    // takes the same width, which keeps the page on its own side of a spine in the middle. Pages
+    // are counted, since a column of width 0 may still hold a page of no width.
+    const bool lonePage = twoUp && rows.size() == 1 && m_rows[size_t(rows.first())].count == 1;
+    if (lonePage) {
+        const double pageWidth = std::max(leftWidth, rightWidth);
+        leftWidth = pageWidth;
+        rightWidth = pageWidth;
     }
     const double spineGap = twoUp ? gap : 0;
     // With a gap of 8 and columns 600 and 500 wide, the width is 16 + 600 + 8 + 500 = 1124, and
-    // right pages start at x = 616.
+    // right pages start at x = 616. A lone page 600 wide gives 16 + 600 + 8 + 600 = 1224, and
+    // starts at x = 8 on the left or at x = 616 on the right.
     const double documentWidth = gap * 2 + leftWidth + spineGap + rightWidth;
     double y = gap;
     for (int row : rows) {
@@ -93,7 +108,7 @@
             double x;
             if (!twoUp)
                 x = gap + (leftWidth - size.width()) / 2;
-            else if (i == 1 || (row == 0 && firstRowOnRight))
+            else if (onRight(row, i))
                 x = gap + leftWidth + spineGap;
             else
                 x = gap + leftWidth - size.width();
